When someone chooses a folder to monitor, the question they confirm gives a number of book files and nothing else about what the count found. If part of the folder can't be read, the number is too low and the question doesn't say so. If the files are larger than the free space on the library's disk, the person learns that only after agreeing.

The question should mention both, after its usual text, with the two sizes when space is short. Neither should block the choice, and a fully readable folder that fits should read exactly as today.

`chooseMonitoredFolder()` calls `FolderMonitor::enumerate(*folder, true)` and keeps `.seen.size()` from the result. That number goes into `confirmationText(count)`, and the person answers on the strength of it. Everything else the enumeration learned is gone by the end of that statement.

Two of the discarded facts matter at this moment. The `Enumeration` also carries `complete`, which is false when some entry or the folder itself couldn't be read. Each `Seen` also carries the file's `size`. Both have already been paid for by the walk, so using them needs no second pass over the folder.

The missing `complete` makes the present question misleading. Take a folder with two readable Markdown files and a subfolder whose permissions refuse us. The count is 2 and the question begins "2 book files are", just as it would for a folder that really holds two. A folder that can't be opened at all gives a count of 0, which reads as an empty folder. The person may cancel because the books seem not to be there, when the real cause is a permission.

The size matters because the library keeps the books found in a monitored folder. The monitor even has a sentence for a library disk that is too full to keep them, so that outcome is expected. It can only appear after the folder has been added, though. With the sizes in hand, I can compare their sum with the free space before the person agrees.

I leave `confirmationText(std::size_t)` with its signature and result. It is a public static function that states the text for a given count, and other code may rely on exactly that. The extra sentences are composed in a file-local `questionText()`, which starts from `confirmationText()` and appends paragraphs separated by a blank line. With nothing to add, the list holds one entry, and joining it returns that entry unchanged. That is how the ordinary case stays the same character for character.

The facts travel in a small `FolderContents` struct: the count, the bytes and the completeness. `lookInto()` fills it from one recursive enumeration, so the scope still matches the `true` that the later add passes. The count remains `seen.size()`, so the opening number doesn't change.

For the bytes I add each file once per `resourceID`, which is built from the device and inode. Two hard links to a 2 GB file are two entries in `seen`, but a plain sum would claim 4 GB for data that occupies 2 GB. An exaggerated warning is worse than a slightly late one, so I prefer the lower figure. The count still says two files, because two names are there.

The free space comes from `QStorageInfo` on the directory of the catalog, whose path the pool provides through `path()`. The catalog is opened in the library's root, so that is most likely the disk that receives new books; a library whose book storage is a separate mount would need checking. I use `bytesAvailable()` and not `bytesFree()`, because the former leaves out blocks that an ordinary user can't write. When the storage is invalid, not ready or answers a negative number, `availableBytes()` returns nothing and the question stays silent about space. Guessing there would produce a false alarm.

The comparison is strict: a warning appears only when the bytes exceed what is available. With 3,200,000,000 bytes of books and 1,100,000,000 bytes free, today's question gives only the count. The new one adds "Together they take 3.2 GB, but the disk with your library has only 1.1 GB free, so some of them may not fit." A single file gets the singular, "It takes" and "it may not fit", to match the singular that `confirmationText()` already has for a count of 1. A folder without book files sums to 0, which can never exceed the free space, so no odd sentence about nothing can arise.

The wording says "may" on purpose. Some of the files could already be in the library, and the prepared form of a book may differ in size from its source. Nothing in this function can settle that, so the sentence informs and the person decides. For the same reason I don't refuse the folder: somebody may intend to free space first, and the monitor remains the one that handles a disk that really fills up.

Rounding needs some care. With 1,040,000,000 bytes needed and 1,020,000,000 available, one decimal shows "1.0 GB" on both sides, and the sentence contradicts itself. `spaceNote()` therefore raises the precision while the two texts are equal, up to three decimals, and here stops at "1.04 GB" and "1.02 GB". I format with the C locale and SI units, which fits an English sentence whose count is also written without localisation through `QString::number`.

One alternative would be to move the walk off the main thread and fill the question in afterwards. That would change when `confirm` is called relative to the return of `chooseMonitoredFolder()`, which is a separate decision with its own risks for callers. Another would be to report these findings through `hooks_.problem`. That would put a second alert around a question that already has room for informative text, and would present a remark as a failure. The `confirm` hook takes a message and an informative text already, so it needs no change.

The rest of the flow holds. A missing `confirm` hook still counts as a refusal, and `addMonitoredFolder()` still starts only after a yes. The free space is read just before asking, so it is as fresh as the count beside it. It can change while the dialog is open, which is acceptable for a remark that promises nothing.

A test can record the informative text passed to `confirm`. For an ordinary folder it should equal `confirmationText()` of the count. With a subfolder stripped of its permissions, it should start with that same text and end with the sentence about the unreadable part; such a test has to be skipped for root, who can read everything. For space, a sparse `.md` file made larger than the available bytes with `fs::resize_file` should bring in the singular sentence without writing real data, provided the file system allows a file that large. Hard-linking that file should keep the stated size and switch to the plural. In each case a refusal should leave the monitored folders as they were.

@@ -4,7 +4,8 @@
  * result differs from what is shown. Revealing and ignoring look up their target in that shown
  * snapshot. Calls that change folders or files run on the monitor through callActor, and their
  * effect comes back with a later snapshot; only a failed add is reported directly. Dialogs, alerts
- * and Files are reached through the hooks.
+ * and Files are reached through the hooks. The question asked before a folder is added is put
+ * together here, from one look at the folder and at the free space of the library's disk.
  */
 #include "vesk/import/monitoring_operations.h"
 
@@ -18,12 +19,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 
+#include <cstdint>
 #include <exception>
 
 namespace vesk::import {
@@ -33,6 +38,70 @@
 
 // Starts a task of the main thread and lets it run to its end.
 void detach(QCoro::Task<> task) { [[maybe_unused]] auto dropped = std::move(task); }
+
+// What a look into a chosen folder found, as far as the question before adding it needs it.
+struct FolderContents {
+  std::size_t count = 0;   // book files, those in subfolders included
+  std::int64_t bytes = 0;  // their size, a file with several names counted once
+  bool complete = true;    // false when part of the folder couldn't be read
+};
+
+// Looks with subfolders, as the `true` passed to add() later does, so the question covers the
+// same files.
+FolderContents lookInto(const fs::path& folder) {
+  const FolderMonitor::Enumeration enumeration = FolderMonitor::enumerate(folder, true);
+  FolderContents contents;
+  contents.count = enumeration.seen.size();
+  contents.complete = enumeration.complete;
+  // Two hard links to one file of 2 GB are two book files, but still 2 GB.
+  QSet<QString> measured;
+  for (const FolderMonitor::Seen& file : enumeration.seen) {
+    if (measured.contains(file.resourceID)) continue;
+    measured.insert(file.resourceID);
+    contents.bytes += file.size;
+  }
+  return contents;
+}
+
+// The space this user may still fill on the disk that holds the catalog; none when the system
+// doesn't tell.
+std::optional<qint64> availableBytes(const QString& catalog) {
+  const QStorageInfo disk(QFileInfo(catalog).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// "3.2 GB" with a precision of 1. Written the same in every locale, like the count of the files.
+QString sizeText(qint64 bytes, int precision) {
+  return QLocale::c().formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
+}
+
+// Says that the files are larger than the free space; empty when they fit or the space is unknown.
+// Only "may not fit", since some of the books can be in the library already.
+QString spaceNote(const FolderContents& contents, std::optional<qint64> available) {
+  if (!available || contents.bytes <= *available) return {};
+  // 1.04 GB for 1.02 GB of space would read "1.0 GB" twice, so close sizes get more decimals.
+  int precision = 1;
+  while (precision < 3 && sizeText(contents.bytes, precision) == sizeText(*available, precision)) ++precision;
+  const bool single = contents.count == 1;
+  return (single ? QStringLiteral("It takes ") : QStringLiteral("Together they take ")) +
+         sizeText(contents.bytes, precision) + QStringLiteral(", but the disk with your library has only ") +
+         sizeText(*available, precision) + QStringLiteral(" free, so ") +
+         (single ? QStringLiteral("it") : QStringLiteral("some of them")) + QStringLiteral(" may not fit.");
+}
+
+// The informative text of the question: the usual one, and after it a paragraph for each thing
+// the count alone would hide. Without any, it is exactly the usual text.
+QString questionText(const FolderContents& contents, std::optional<qint64> available) {
+  QStringList paragraphs{MonitoringOperations::confirmationText(contents.count)};
+  if (!contents.complete)
+    paragraphs << QStringLiteral("Part of the folder couldn’t be read, so there may be more.");
+  const QString space = spaceNote(contents, available);
+  if (!space.isEmpty()) paragraphs << space;
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -130,7 +199,8 @@
 }
 
 QString MonitoringOperations::confirmationText(std::size_t count) {
-  // Only 1 takes the singular; an empty folder reads "0 book files are".
+  // Only 1 takes the singular; an empty folder reads "0 book files are". Whether the count is
+  // complete and the files fit on the library's disk isn't known here: questionText() adds that.
   const QString files = count == 1 ? QStringLiteral("1 book file is")
                                    : QString::number(count) + QStringLiteral(" book files are");
   return files + QStringLiteral(
@@ -142,11 +212,12 @@
   if (!monitor_ || !libraryMode_ || !hooks_.chooseFolder) return;
   const std::optional<fs::path> folder = hooks_.chooseFolder();
   if (!folder) return;
-  // Counted with subfolders, as the `true` passed to add() later does, so the question covers the
-  // same files.
-  const std::size_t count = FolderMonitor::enumerate(*folder, true).seen.size();
+  const FolderContents contents = lookInto(*folder);
+  // The catalog lies in the library's folder, so its disk is the one that new books go to.
+  const std::optional<qint64> available = availableBytes(database_.writer->path());
+  // An unreadable part or a lack of space is only mentioned; the person decides all the same.
   // A missing confirm hook counts as a refusal.
-  if (!hooks_.confirm || !hooks_.confirm(confirmationMessage(*folder), confirmationText(count))) return;
+  if (!hooks_.confirm || !hooks_.confirm(confirmationMessage(*folder), questionText(contents, available))) return;
   detach(addMonitoredFolder(*folder));
 }
 
